The decoder truncation test promises that a sanitizer sees any read beyond the cut datagram, but a read of the byte just behind it goes unnoticed. Make such reads detectable. Also check that bytes lying behind a Source, GoldSrc or info string reply, cut at any length, never change the decoded result. The decoders promise to stay inside the datagram, so the tests should be able to catch a breach.

The truncation loop cuts each reply with `reply.substr(0, size)` and hands the resulting `std::string` to `DecodeServerInfo`. The comment there says the copy has exactly `size` bytes, but that is not true of the memory behind it. A `std::string` always keeps a NUL after its last character, so `cut[size]` is a valid byte that belongs to the string. A decoder that reads one byte too far therefore gets 0, and an address sanitizer has nothing to report. For short cuts the characters usually sit inside the string object itself, where there is probably even more slack.

The loop also checks only `row.has_value()`. An overread that makes an incomplete reply look complete would still fail the test, but one whose value is discarded, or lands in a field without affecting completeness, would pass. `query/ServerInfo.h` says that the decoders never read past the datagram's end, so this is a gap in the check of a stated contract, and I have no sign that a decoder actually breaks it.

I want the bytes in a heap block of exactly the datagram's length. `std::make_unique<char[]>` allocates what I ask for and `std::string_view::copy` adds no terminator, so the byte after a nonempty datagram is outside the allocation. Calling `shrink_to_fit` on the string would not help, because the NUL stays. A `std::vector<char>` would probably work too, but its capacity is only guaranteed to be at least its size. The helper `DecodeExactCopy` can return the row safely after the block is freed, since `ServerFields` owns its strings.

A sanitizer is not always in the build, so I also want a check that works without one. If I pass a view into the full reply, the rest of that reply lies right behind the cut, and an overread picks up real data. Take an info string ending in `\players\12\max\16`, cut just after the `1`. The view has the `2` behind it, while the exact copy has nothing there. A decoder that respects the length takes the player count as `1` from both, but one that runs on to the next backslash would take `12` from the view, and the comparison fails. The present loop never decodes an info string and would miss this.

The new test runs this comparison at every length, from 0 up to the full reply, for a Source reply, a plain GoldSrc reply, a GoldSrc reply with modification data and an info string. It compares whole optional rows and does not state at which length each reply becomes a server, because that threshold is already pinned for the first two by `size >= needed`, which stays. The expected equality follows from the decoders' contract alone, so it should hold with the decoders as they are.

@@ -1,6 +1,10 @@
 #include "query/ServerInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "ReplyBuilder.h"
 #include "query/StringList.h"
@@ -12,6 +16,14 @@
 using test::GoldSrcInfoReply;
 using test::ReplyBuilder;
 using test::SourceInfoReply;
+
+// Decodes a heap copy of exactly the datagram's bytes, so a sanitizer sees any
+// read beyond. A std::string would not do: the NUL it keeps behind them is its own.
+std::optional<ServerFields> DecodeExactCopy(std::string_view datagram) {
+    const auto block = std::make_unique<char[]>(datagram.size());
+    datagram.copy(block.get(), datagram.size());
+    return DecodeServerInfo(std::string_view(block.get(), datagram.size()), "127.0.0.1:27015");
+}
 
 TEST(DecodeSourceInfo, FillsEveryFieldFromItsOffset) {
     const auto row =
@@ -128,10 +140,27 @@
     for (const auto& [reply, needed] :
          {std::pair{source, sourceNeeds}, std::pair{goldSrc, goldSrcNeeds}}) {
         for (std::size_t size = 0; size <= reply.size(); ++size) {
-            // A copy of exactly `size` bytes, so a sanitizer sees any read beyond.
-            const std::string cut = reply.substr(0, size);
-            const auto row = DecodeServerInfo(cut, "127.0.0.1:27015");
+            const auto row = DecodeExactCopy(std::string_view(reply).substr(0, size));
             EXPECT_EQ(row.has_value(), size >= needed) << "size " << size;
+        }
+    }
+}
+
+// A datagram may lie in a larger buffer: what is behind its end changes nothing.
+TEST(DecodeServerInfo, BytesBehindTheDatagramDoNotChangeItsRow) {
+    const std::string modBlock("\x01link\0\0\0\x02\0\0\0\x10\0\0\0\x01\x00", 18);
+    const std::string replies[] = {
+        SourceInfoReply("Arena", "de_dust", 5, 16),
+        GoldSrcInfoReply("Arena", "de_dust", 5, 16),
+        GoldSrcInfoReply("Arena", "de_dust", 5, 16, modBlock, 1),
+        ReplyBuilder('i').Text("\\hostname\\Solo\\players\\12\\max\\16").Bytes(),
+    };
+    for (const std::string& reply : replies) {
+        for (std::size_t size = 0; size <= reply.size(); ++size) {
+            // The rest of the reply lies right behind this view.
+            const std::string_view cut = std::string_view(reply).substr(0, size);
+            EXPECT_EQ(DecodeServerInfo(cut, "127.0.0.1:27015"), DecodeExactCopy(cut))
+                << reply[4] << " size " << size << " of " << reply.size();
         }
     }
 }
